Every hit that the first-person player survives plays the pain sound at the same full volume, so a 2-point graze sounds exactly like a 60-point blast. The player cannot hear how serious a hit was. The pain sound should be quieter for hits that take a small share of the maximum hit points and reach full volume for heavy ones. It should also be at full volume when a hit leaves the player close to death. The loudness should reflect what the hit really cost after the game's own damage rule has run. The death sound stays as it is.

The damage step subtracts the amount, lets onHitSubtracted adjust the result, clamps values below 0 unless showHpBelowZero is set, and then plays painSound if at least 1 hit point is left. That call passes only the source and the clip. FpsSound::Play has a volume parameter that defaults to 1, so each survived hit sounds equally loud. All the numbers needed to grade the sound are at hand in this function, but none of them reaches the call.

The natural scale is the share of maximumHitPoints that the hit took. A fixed scale in hit points would suit only players with the default maximum of 100, and a game with 500 hit points would hear nearly everything at full volume. A share adapts on its own. I let the volume rise linearly from 0.5 for a hit that costs nothing to 1 for a hit that costs a quarter of the maximum, and it stays at 1 above that.

The cost has to be the difference between the hit points before the subtraction and those after onHitSubtracted, not the amount argument. That hook may change hitPoints, which is how a game would add armour. If a 20-point hit is softened to 10 by the hook, the sound should match 10. So I store hitPoints just before the subtraction and take the difference when the sound is due. The clamp to 0 cannot distort this, because the sound plays only when hitPoints is at least 1, and in that case the clamp has done nothing.

A small hit can still matter a lot when little life is left. With the share alone, a 5-point hit that takes the player from 22 to 17 would be rather quiet, although it is the one the player most needs to notice. I therefore use full volume whenever the remaining hit points are below a fifth of the maximum. The comparison is strict, so a player left with exactly 20 of 100 still gets the graded volume.

Take a player with 100 of 100 hit points. Today ApplyDamage(2) leaves 98 and plays the sound at volume 1, and ApplyDamage(60) leaves 40 and also plays it at 1. With the grading, the 2-point hit is 0.08 of the quarter that counts as heavy, so its volume is 0.54, while the 60-point hit is past that quarter and stays at 1. The 5-point hit from 22 to 17 plays at 1 because 17 is below 20.

Some inputs need a defined answer. A maximum of 0, a negative one or NaN gives no share to measure, so the volume is 1, as it is today. A cost that is not above 0 gets the lowest volume, unless the player is close to death. This covers a hit fully absorbed by the hook, a negative amount, and infinite hit points, where infinity minus infinity gives NaN. I write the test as a negated comparison so that NaN takes this branch as well and never reaches the audio code.

I keep the lowest volume at 0.5 instead of 0. The present code plays the pain sound even when the hook has given back everything that the hit took, and a game may count on that cue. Making such hits silent would be a separate rule about when the sound plays, whereas this change is only about how loud it is. The condition hitPoints >= 1 therefore stays as it is, and so does the order of the hook, the clamp, the sound and onDamageStepEnd.

The calculation fits in a small file-local function next to its three constants, because it needs nothing from the player except three numbers. Making the constants into per-player fields would be possible, but that would widen the class's interface for values that no game has yet needed to tune. Die keeps calling FpsSound::Play without a volume, and I note there that this is intended, so that nobody grades the death sound later by analogy.

One limit comes from the audio side. AudioSource treats the same clip, asked for again on the same source in the same frame, as the one sound already started. FpsSound::Play probably goes through that path, so when two hits land in one frame, the volume of the first would decide. Today this makes no difference because all volumes are equal. I accept it, because the alternative is to collect hits and delay the sound until the end of the frame, which would move it past onDamageStepEnd.

A test should pin the volume for a light hit, for one at or above a quarter of the maximum, and for a light hit that ends below a fifth. It should also use an onHitSubtracted that gives back part of the damage, to show that the real cost counts. A case with maximumHitPoints at 0 should still give full volume. Finally, a fatal hit should play dieSound at full volume and no pain sound.

@@ -2,10 +2,13 @@
  * Keeps the player's life and zoom state and passes their effects on to the movement. Damage goes
  * through one step that can end in the Die message, which stops the movement input; CanZoom reads
  * that same flag, so the zoom stays off while input is stopped. Zoom is decided anew in each
- * Update, and SetZoomed turns a change into the overlay and the hook call.
+ * Update, and SetZoomed turns a change into the overlay and the hook call. The pain sound is graded:
+ * its volume tells how much of the maximum hit points a hit took, and it is full when the hit leaves
+ * the player close to death.
  */
 #include "platform/kits/fps/FpsPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -15,6 +18,37 @@
 #include "platform/kits/fps/FpsSound.h"
 #include "platform/kits/fps/FpsWeapon.h"
 #include "platform/media/AudioSource.h"
+
+namespace {
+
+// The pain sound's volume for a hit that costs nothing. It is not 0, so a hit that onHitSubtracted
+// absorbs completely is still heard.
+constexpr float kFaintestPain = 0.5f;
+// A hit that costs this share of the maximum hit points, or more, is heard at full volume.
+constexpr float kHeavyHitShare = 0.25f;
+// With less than this share of the maximum left, even a light hit is heard at full volume.
+constexpr float kNearDeathShare = 0.2f;
+
+// The pain sound's volume, from kFaintestPain to 1, for a hit that cost `lost` hit points and left
+// `left` of `maximum`.
+//
+// With a maximum of 100:
+//   2 lost, 98 left:  0.54
+//   10 lost, 90 left: 0.7
+//   60 lost, 40 left: 1 (a heavy hit)
+//   5 lost, 17 left:  1 (close to death)
+float PainVolume(float lost, float left, float maximum) {
+    // Without a positive maximum there is no share to measure. Negated, so NaN ends here too.
+    if (!(maximum > 0)) return 1;
+    if (left < maximum * kNearDeathShare) return 1;
+    // A game rule may have given back all of the hit or more. Negated again: infinite hit points
+    // less infinite hit points are NaN.
+    if (!(lost > 0)) return kFaintestPain;
+    const float severity = std::min(lost / maximum / kHeavyHitShare, 1.0f);
+    return std::lerp(kFaintestPain, 1.0f, severity);
+}
+
+}  // namespace
 
 void FpsPlayer::Describe(TypeBuilder<FpsPlayer>& t) {
     t.Op("ApplyDamage", static_cast<void (FpsPlayer::*)(float)>(&FpsPlayer::ApplyDamage));
@@ -52,10 +86,17 @@
         return;
     }
     if (hitPoints < 1 || invulnerable) return;
+    const float hitPointsBefore = hitPoints;
     hitPoints -= amount;
     if (onHitSubtracted) onHitSubtracted(*this, amount, attacker, melee);
     if (hitPoints < 0 && !showHpBelowZero) hitPoints = 0;
-    if (hitPoints >= 1) FpsSound::Play(audioSource.Get(), painSound);
+    if (hitPoints >= 1) {
+        // The loss is measured after the hook and not taken from `amount`, so a game rule that
+        // softens the hit softens its sound as well.
+        const float lost = hitPointsBefore - hitPoints;
+        const float volume = PainVolume(lost, hitPoints, maximumHitPoints);
+        FpsSound::Play(audioSource.Get(), painSound, volume);
+    }
     if (onDamageStepEnd) onDamageStepEnd(*this);
     // Tested after the hook, so onDamageStepEnd can still prevent the death by raising hitPoints.
     // The limit is 1, not 0: 100 less 99.5 leaves 0.5, which kills.
@@ -71,6 +112,7 @@
 }
 
 void FpsPlayer::Die() {
+    // Always at full volume: only the pain sound is graded by the hit.
     FpsSound::Play(audioSource.Get(), dieSound);
     if (movement) movement->StopInput();
     EndZoom();
